The splash tests read the recorded routes as soon as the first one is taken, or as soon as the administrator screen appears. If the splash then took a second route, or left the administrator screen after all, the tests would still pass. In the test that sends the user on, the rows without a signed-in account get no extra time at all. The tests for the routes, the leftover tunnels, the slow release check and the failed restart should also notice a route that comes shortly afterwards. The splash itself should behave as it does now.

The weakness is one of timing. `settled()` becomes true at the first recorded route or when the administrator screen is asked for, and the tests use it to end their wait. A comparison of `ui->navigation` right after that wait shows the first route, but says little about what comes on a later turn of the event loop. A splash that goes on twice, or leaves the administrator screen a moment later, satisfies such a check.

The tail of the table-driven test shows this most clearly. With `registrations > 0` it waits for `registrationFinished()`, and with `signedIn` alone it calls `letBackgroundWorkRun()`. A row with neither falls through both branches and gets no pause. Even where there is a wait, only the registration count is read afterwards, so the routes and `needsAdmin()` are not looked at again.

Take a row without a signed-in account, without administrator rights and with an empty expected `navigation`. Suppose the splash shows the administrator screen and records "go /update-required" a few turns later. Under the present lines `signedIn` is false and `registrations` is 0, so neither branch runs, both counts are 0 and the tail passes. Under the new lines the loop first runs for its full limit of 300 ms, the list then holds that one route, and the comparison with the empty list fails, as it should.

The slow release check gives a second example. If the splash recorded "go /login" twice, with the second on a later turn, the present final comparison could read a list of one entry and pass. Read after the pause, the list has two entries and no longer equals the single expected one. With the correct behaviour, both readings give one "go /login" and the test passes as before.

I want one small helper that runs the existing pause and returns the recorded routes, called `navigationAfterPause()`. It returns the list instead of a bool so that `QCOMPARE` can still print the two list sizes, or the first pair of routes that differs when the sizes match. A bool that only said whether the routes had stayed the same would hide how many routes were taken, and that is the first thing anyone needs to know after a failure.

I considered putting the pause into `settled()` or into every wait on it. That does not fit, because `settled()` is the condition `spinUntil` polls, and a condition that runs the loop itself would be awkward. Some tests also act as soon as the administrator screen appears and gain nothing from a delay there. Calling the helper only where the final routes are judged keeps the cost at one 300 ms pause for each of those checks.

In the table-driven test, the wait for the registration has to stay in front of the pause. A registration has an event to wait for, and a fixed pause might end before it on a slow machine. After that, every row takes the same pause, so the separate `signedIn` branch is no longer needed. I read the `/me` count for signed-out rows after the pause too, because a late account request is just as easy to miss as a late route. The `needsAdmin()` check is repeated there, which also covers an administrator screen that appears after a route.

Reading later loses nothing that the earlier reading proved. `RecordingUiHost` appends each route to its list, so a route taken early is still there after the pause, and an exact comparison covers the whole sequence. That is why the late reading can take the place of the immediate one in the leftover-tunnel and slow-check tests. In the slow-check test, `navigationWhenCheckEnded` is a copy taken by the listener when the check ended, so its comparison keeps its meaning and its place, and only the comment beside it needs new wording.

The failed restart needs the same treatment. It makes its last two checks, that the administrator screen is still shown and that no route was taken, directly after the calls to `_relaunchElevated()`. Since the test is about keeping the screen, both belong after the pause. In the leftover-tunnel test there is a further reason for a late reading: the root is started alongside the splash and works on the same scope, so work it set going could still finish after the first route.

The new expectations rest on what the splash already promises: it sends the user on, or switches to the administrator screen and stays there. So I expect them to hold for the program as it is. The limit of the approach is that a pause can only catch what happens within it, so a route taken much later would still go unseen. I accept that, because the tests already use the same pause for other things that must not happen, and a longer one would slow every row for little gain.

@@ -173,6 +173,14 @@
         // because running out of time is the expected end here.
         spinUntil([] { return false; }, 300);
     }
+    // The routes taken, read after the event loop had time to take one too many. settled() is true
+    // from the first route on, so a list read as soon as it holds may miss a second route that
+    // follows. The recorder only appends, so the later list still has everything the earlier one
+    // had.
+    QStringList navigationAfterPause() const {
+        letBackgroundWorkRun();
+        return ui->navigation;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -274,17 +282,18 @@
         // The runner notes each command line, so a start of cmd or net would show up here even if
         // its result had been ignored.
         QVERIFY(processes->commandLines().filter(kCommandPrompt).isEmpty());
+        if (registrations > 0) {
+            // The registration goes on after the route was taken. It is waited for by its own
+            // requests, since the pause below could be over before it on a slow machine.
+            QVERIFY(spinUntil([this] { return registrationFinished(); }));
+        }
+        // What must not happen gives no event to wait for: a second route, a route away from the
+        // administrator screen, an unwanted request. Every row therefore gets the pause, and the
+        // outcome is read again after it.
+        QCOMPARE(navigationAfterPause(), navigation);
+        QCOMPARE(splash->needsAdmin(), !admin);
         if (!signedIn) {
             QCOMPARE(bed->backend.requestsTo("/me").size(), 0);
-        }
-        if (registrations > 0) {
-            // The registration goes on after the route was taken. Waiting for its end makes the
-            // count below final and leaves no request running into cleanup.
-            QVERIFY(spinUntil([this] { return registrationFinished(); }));
-        } else if (signedIn) {
-            // No registration is expected in this case, so there is no event to wait for. The
-            // pause gives an unwanted request time to appear before the count.
-            letBackgroundWorkRun();
         }
         // The fetched column hides the method of the same name, hence the explicit this.
         QCOMPARE(this->registrations().size(), registrations);
@@ -308,7 +317,9 @@
 
         vpnSleeper->release();
         QVERIFY(spinUntil([this] { return settled(); }));
-        QCOMPARE(ui->navigation, QStringList{"go /login"});
+        // The root was started too and works on the same scope. Nothing it set going may lead the
+        // splash on a second time.
+        QCOMPARE(navigationAfterPause(), QStringList{"go /login"});
         QCOMPARE(VpnService::instance().state(), VpnState::disconnected);
     }
 
@@ -341,9 +352,11 @@
         QVERIFY(spinUntil([this] { return settled(); }));
         QVERIFY(navigationWhenCheckEnded.has_value());
         // No route existed when the check reported its result, which shows that the splash waited
-        // for it. The next line shows that it then went on.
+        // for it. The last comparison shows that it then went on.
         QCOMPARE(*navigationWhenCheckEnded, QStringList{});
-        QCOMPARE(ui->navigation, QStringList{"go /login"});
+        // The check needed two attempts, yet the route is taken once. The list is read after a
+        // pause, because a second route need not come on the same turn as the first.
+        QCOMPARE(navigationAfterPause(), QStringList{"go /login"});
     }
 
     void splashThatIsNoLongerShownDoesNothing_data() {
@@ -514,8 +527,10 @@
         QCOMPARE(ui->snacks.size(), 2);
         QCOMPARE(ui->snacks.first(),
                  QString("Не удалось перезапустить: powershell.exe: execv: Permission denied"));
+        // Keeping the screen means more than still showing it when the call returns: the splash
+        // gets time to move on after the failures, and must not use it.
+        QCOMPARE(navigationAfterPause(), QStringList{});
         QVERIFY(splash->needsAdmin());
-        QVERIFY(ui->navigation.isEmpty());
     }
 
     void closeEndsTheProgram() {
